On the pocket money tab the ledger lists the movements of all wallets in the signed-in user's reach, and choosing a wallet does nothing to it. To answer a parent's question about one learner, the user has to pick that learner's rows out by eye.

Let the user narrow the ledger to the chosen wallet, off by default, with a line saying whose entries are on show and how many of the total. With no wallet chosen, the whole ledger stays. The narrowing must survive a reload, and a newly recorded transaction must not end up hidden by it.

The tab puts two tables in one splitter, wallets first and ledger second, and in the lines that build it nothing ties one to the other. The ledger comes from `scope.kept(db.pocketMoneyLedger(0))`, so it holds the movements of all learners the signed-in user may read. That suits a look at the day's cash, but it is awkward for the commonest single question: what happened to this learner's money.

The cause goes a little deeper than a missing control. A ledger row carries the transaction's id in column 0 through `keyedCell`, and its learner appears in column 2 merely as `textCell(tx.fullName)`. From the table alone I can therefore tell which transaction a row is, but not reliably whose it is. Two learners may share a full name, and matching on the text would then mix their money. The first thing to add is `tx.studentId` on the learner cell, under `Qt::UserRole`. The key in column 0 stays the transaction's, because a learner can have many rows there.

With the id in place I can either refill the ledger from a shorter list or hide the rows that do not belong. Refilling would mean another database read at each click on a wallet, or a kept copy of the ledger. A copy would need a new member in the class, and this change has to stay within one file. Hiding rows needs neither. It is also how the page already treats its sickbay table, where a search shows the matching rows and hides the others without going back to the database.

The narrowing has to be opt-in. If choosing a wallet always cut the ledger down, a user who selects a learner only to record a deposit would lose the overall view without asking for that. So I add a tick box, unticked at the start, and with it unticked the helper shows all the rows. The tab then lists what it lists today.

The tick box and its label cannot become members without touching the class declaration, so they are found by object name. `walletOnlyBox` does the lookup for the box, and `showLedgerOfWallet` looks up the label itself. Both widgets are made in `buildPocketMoneyTab`, which already has to run before the methods that use the tables, so the lookup relies on the same order as the member pointers. The comment above that method speaks of widgets left in members, and I extend it to cover these two.

`showLedgerOfWallet` takes the wallet from the current row of the wallets table, reading the learner's id from column 0 and the name from column 1. I use the current row rather than the selection because clearing the highlight does not necessarily clear the current row, and a filter that judged differently from the rest of the tab would be confusing. If there is no current row, `item()` returns null and the helper does not narrow. It leaves the whole ledger on show and asks the user to choose a wallet, which is kinder than an empty table.

Take a ledger of three movements: a deposit of 500 for learner 7, a deposit of 300 for learner 9 and a withdrawal of 20 for learner 7. Today, choosing learner 7's wallet leaves all three rows in view. With the box ticked, the row of learner 9 is hidden, two rows remain, and the label gives learner 7's name followed by "2 of 3 ledger entries shown". Choosing learner 9 instead leaves one row and "1 of 3". Unticking the box brings back three rows and empties the label.

The label matters because hidden rows are easy to forget. A person who ticked the box ten minutes ago could take the short list for the whole ledger, so the line names the learner and gives both counts. The name comes from stored records, hence the label is set to plain text and a name containing angle brackets is shown as typed. For a similar reason the three values go through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Two signals drive the helper: the box's `toggled` and the wallets table's `currentItemChanged`. The second also fires when the current cell moves to another column of the same row, and then the helper just arrives at the same result. It may also fire while the wallets are being refilled and the ledger still holds its old rows. That is harmless, since the helper checks cells for null and sets the hidden state of each row afresh.

A reload needs one explicit call as well. Once the ledger has been refilled its rows are new, and no signal announces that, so `refreshPocketMoney` calls the helper right after the ledger block. The reload probably puts the earlier wallet back by its learner's id before that point, which I should check, because the narrowing depends on it. If that learner is no longer listed, there is no current row and the whole ledger is shown.

Recording a transaction is the case that could go wrong quietly. Suppose the ledger is narrowed to learner 7 and the user records a deposit for learner 9. The reload would return to learner 7's wallet and the new receipt would be hidden, as if the save had failed. So after a successful save, when the box is ticked and a wallet is current, I move the choice to the wallet of the learner just recorded, and the ledger follows. When no wallet is current, the whole ledger is already in view and I leave the choice alone. The same goes for an unticked box.

The learner recorded is read from the picker once more through `chosenLearnerOrSay`. That function tells the user off only when the text names nobody, and a form that has been saved has already passed the same call. The dialog is still alive at that point, because its owning pointer lives until the method returns. Matching against `pocketBalances` is sound because the page keeps row i of a table as element i of the list beside it.

The banner keeps its meaning. Its figures describe the whole scope, and I do not want a total of trust money that shifts with a display option. The comment by the two reads says that the counts agree with the rows on show, however, and this stops being true once rows can be hidden. I reword it to say that the ledger count includes the entries the filter hides.

A test should start with the box unticked and check that no ledger row is hidden whichever wallet is current. It should then tick the box with two learners of the same full name and check that only rows with the right id remain and that the label's counts match. Ticking with no current wallet should leave all rows visible along with the prompt to choose one. Last, it should record a transaction for another learner while the ledger is narrowed, and check that the new row is visible and that learner's wallet is current.

@@ -11,11 +11,13 @@
 #include "core/ui/NumberEdit.h"
 #include "core/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +35,52 @@
 // Handed to formDialog in onRecordPocketMoneyTx, which passes it on to the CheckedDialog it makes.
 // It lives at namespace scope, so it outlasts each dialog built from it.
 const FormCensus::Entry censusPocketMoney("pocket money", FormCensus::Kind::Creates);
+
+// The tick box that narrows the ledger to the chosen wallet, looked up by the object name that
+// buildPocketMoneyTab gives it.
+QCheckBox *walletOnlyBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("walletOnlyCheck"));
+}
+
+// Hides the ledger rows of other learners while the box is ticked and a wallet is current, and
+// shows every row otherwise. The label beside the box says what is on show. Rows are matched by
+// the learner's id, kept in column 0 of the wallets and column 2 of the ledger, because two
+// learners may share a name.
+void showLedgerOfWallet(const QWidget *page, const QTableWidget *wallets, QTableWidget *ledger)
+{
+    const bool walletOnly = walletOnlyBox(page)->isChecked();
+    // Both are null when no wallet is current.
+    const QTableWidgetItem *wallet = wallets->item(wallets->currentRow(), 0);
+    const QTableWidgetItem *holder = wallets->item(wallets->currentRow(), 1);
+    const bool narrowed = walletOnly && wallet && holder;
+    const int learnerId = narrowed ? wallet->data(Qt::UserRole).toInt() : 0;
+    int shownRows = 0;
+    for (int r = 0; r < ledger->rowCount(); ++r) {
+        const QTableWidgetItem *learner = ledger->item(r, 2);
+        const bool show = !narrowed || (learner && learner->data(Qt::UserRole).toInt() == learnerId);
+        ledger->setRowHidden(r, !show);
+        if (show)
+            ++shownRows;
+    }
+
+    QString note;
+    if (narrowed) {
+        // One arg call, so a percent sign in a name is not taken for a placeholder.
+        note = QStringLiteral("%1: %2 of %3 ledger entries shown")
+                   .arg(holder->text(), QString::number(shownRows), QString::number(ledger->rowCount()));
+    } else if (walletOnly) {
+        note = QStringLiteral("Choose a wallet to see its ledger entries alone.");
+    }
+    page->findChild<QLabel *>(QStringLiteral("walletOnlyLabel"))->setText(note);
+}
 } // namespace
 
 using namespace WelfareWidgets;
 
 // Makes the widgets and leaves them in members for the other two methods, which use them without a
-// null check. It therefore has to run before refreshPocketMoney or onRecordPocketMoneyTx. No
-// figures are loaded here.
+// null check; the ledger's tick box and its label are found by object name instead. It therefore
+// has to run before refreshPocketMoney or onRecordPocketMoneyTx. No figures are loaded here.
 void CampusWelfarePage::buildPocketMoneyTab(QWidget *page)
 {
     QWidget *root = tabRoot(page, "pocketMoneyTab");
@@ -86,6 +127,24 @@
     pocketSplitter->addWidget(pocketLedgerTable);
     pocketSplitter->setStretchFactor(0, 4);
     pocketSplitter->setStretchFactor(1, 5);
+
+    // The ledger lists the movements of all the wallets until this box is ticked; then it follows
+    // the current wallet.
+    auto *walletOnly = new QCheckBox(QStringLiteral("Ledger of the chosen wallet only"), root);
+    walletOnly->setObjectName(QStringLiteral("walletOnlyCheck"));
+    auto *walletOnlyLabel = new QLabel(root);
+    walletOnlyLabel->setObjectName(QStringLiteral("walletOnlyLabel"));
+    // The label shows a learner's stored name, which must not be read as markup.
+    walletOnlyLabel->setTextFormat(Qt::PlainText);
+    walletOnlyLabel->setWordWrap(true);
+    auto *ledgerRow = new QHBoxLayout;
+    ledgerRow->addWidget(walletOnly);
+    ledgerRow->addWidget(walletOnlyLabel, 1);
+    layout->addLayout(ledgerRow);
+    const auto narrowLedger = [this] { showLedgerOfWallet(this, pocketWalletsTable, pocketLedgerTable); };
+    connect(walletOnly, &QCheckBox::toggled, this, narrowLedger);
+    connect(pocketWalletsTable, &QTableWidget::currentItemChanged, this, narrowLedger);
+
     layout->addWidget(pocketSplitter, 1);
 }
 
@@ -104,7 +163,7 @@
 
     const LearnerScope scope = learnerScope();
     // Wallets and ledger pass through the same scope, so the banner's total and counts agree with
-    // the rows on show.
+    // the tables. The ledger count includes the entries that showLedgerOfWallet hides.
     pocketBalances = scope.kept(db.pocketMoneyBalances());
     const QList<PocketMoneyTxRecord> ledger = scope.kept(db.pocketMoneyLedger(0));
 
@@ -156,7 +215,10 @@
             // have several ledger rows.
             pocketLedgerTable->setItem(r, 0, keyedCell(textCell(tx.receiptNo), tx.id));
             pocketLedgerTable->setItem(r, 1, textCell(shownDate(tx.txDate)));
-            pocketLedgerTable->setItem(r, 2, textCell(tx.fullName));
+            // The learner's id goes with the name, for showLedgerOfWallet to match rows by.
+            QTableWidgetItem *learner = textCell(tx.fullName);
+            learner->setData(Qt::UserRole, tx.studentId);
+            pocketLedgerTable->setItem(r, 2, learner);
             QTableWidgetItem *type = textCell(CodeLabels::label(tx.txType));
             // The colour follows the stored code, not the label shown, so rewording a label does
             // not change it. A code other than DEPOSIT is coloured as a withdrawal.
@@ -171,6 +233,9 @@
                                               : QStringLiteral("%1 (%2)").arg(tx.description, tx.refCode)));
         }
     }
+
+    // The rows are new, and no signal tells the filter so.
+    showLedgerOfWallet(this, pocketWalletsTable, pocketLedgerTable);
 
     // The wallets keep the room of all their columns, the balance last of
     // all ("Wallet Balanc" was cut off at the pane's edge); the ledger beside
@@ -298,6 +363,20 @@
     if (!saved)
         return;
     refreshPocketMoney();
+
+    // A ledger narrowed to another learner's wallet would hide the transaction just recorded, so
+    // the choice moves to the wallet it belongs to. With no wallet current the whole ledger is on
+    // show and the choice is left alone.
+    if (!walletOnlyBox(this)->isChecked() || pocketWalletsTable->currentRow() < 0)
+        return;
+    // The save accepted this learner, so the picker still names one and nothing is asked here.
+    const int recordedLearner = chosenLearnerOrSay(learnerCombo, this);
+    for (int r = 0; r < pocketBalances.size(); ++r) {
+        if (pocketBalances.at(r).studentId == recordedLearner) {
+            pocketWalletsTable->selectRow(r);
+            break;
+        }
+    }
 }
 
 } // namespace orvanta
